`FitContext::wholeTexts` lists texts, such as an account's ID, that must not be shown elided, but `unfitTexts` looks for such cuts in labels only. A button, field, drop-down entry, tab or measured list row whose own text reads "ada_t…" passes if that shortened text fits. A label that keeps only the end of the ID, "…tester", passes too. Please have these widgets held to the same rule as labels, and have an ID reduced to its last letters after an ellipsis reported like one reduced to its first. Existing label problem lines should keep their wording, and calls without `wholeTexts` should get the same results as today.

`checkWholeTexts` enforces `wholeTexts` today, and it takes a `QLabel`. It reads `label.text()`, returns if the text has no ellipsis, and then tries, for each whole text, every head from one character short of the full length down to two characters, followed by `kEllipsis`. The call at the end of `checkLabel` passes the label itself, and the signature accepts nothing but a label.

The other checks compare the width of a text with the room it has. That catches a text the style would cut while painting, but not a text the program shortened beforehand. If a button is given "ada_t…" as its text, that string is what gets measured, and it fits because it was shortened to fit. The better the program elides, the less the width check can notice, so a rule about content has to cover these widgets as well.

There is a second gap in the search itself: it only builds heads. Eliding on the left is just as ordinary in Qt as eliding on the right, and "…tester" identifies an account no better than "ada_t…" does. Nothing in the current loop can match a tail, so even a label passes with that text.

A smaller weakness sits in the same loop. For each head it takes the first `indexOf` hit and gives up on that head when a letter or digit stands in front of it. With the whole text "ada_tester" and the label text "Canada… ada…", the head "ada…" is first found inside "Canada…", after the "n", and is discarded. The second, genuine cut is never looked at.

I therefore search from the ellipses instead of from the heads. `cutsWhole` visits each ellipsis in the text and asks two questions about it: does the word before it begin as the whole text does, and does the word after it end as the whole text does? `losesTail` answers the first and `losesHead` the second. Both keep the present limits of at least two characters kept and at least one lost.

Take "ID: ada_t…" with the whole text "ada_tester". The ellipsis is at index 9. With five characters kept, the candidate starts at index 4, the character before it is a space, and "ada_t" equals the first five characters of the whole text. The present lines report this label, and the new ones report it in the same words: label "ID: ada_t…" cuts "ada_tester".

Now take "ID: …tester". The present lines try the heads from nine characters down to two, find none of them, and report nothing. In the new lines the ellipsis is at index 4 with a space before it. With six characters kept, "tester" equals the last six characters of the whole text and runs to the end of the string, so the label is reported.

The tail needs word boundaries on both sides. The character after the matched part must not be a letter or digit, or the match would be a fragment of some longer word. The character before the ellipsis must not be one either, because an ordinary word followed by an ellipsis and a few letters is not a shortened ID. An ID elided in the middle, such as "ada…ter", is still found through its head, as it is today. `wordAt` treats positions outside the string as no letter, so neither helper needs a separate case for the ends of the text.

The check itself then only needs a kind, a text and a widget to name in the report. I keep the loop over `wholeTexts` on the outside and stop at the first one that is cut, so a text still gives a single line and the order of the list still decides which whole text is named. Writing one such check per widget class would repeat the same search several times. Measuring widths differently would not help, because the missing letters are no longer in the string being measured.

Where each call goes matters. In `checkButton` it follows the size and clipping reports, so it applies to buttons whose text has already been accepted as drawn. In `checkField` it also comes last, and the kind says whether the text is the placeholder or the content. What a user typed is probably filtered out before that point through `userTexts`, and that exemption should stay, since an ellipsis typed by the user is not the program's doing. For list rows I place the call after the branch that gives up on a delegate it cannot measure, so only rows whose painting is understood are judged.

Drop-downs need more care. `checkCombo` returns at once for an editable combo and for one named in `elidedByDesign`. That exemption concerns width, and `checkLabel` runs its whole-text check without consulting `elidedByDesign`, so I go through the entries before the return. An editable combo's entries are still offered in its list, so they belong in the check too. If the current entry is also reported through the combo's inner line edit, the two lines name different widgets, which is acceptable. For tabs, the call has to come right after the text is read, because the width comparison further down probably moves on to the next tab as soon as the text fits, and a shortened text usually does.

The effect on callers is bounded by the context. Most tests call `unfitTexts` with the widget alone, so `wholeTexts` is empty and the loop has nothing to go through. The page fit test passes its own context, and it is the one that may gain lines if a page really shows a shortened ID outside a label. That difference is the purpose of the change. I know of no such page, but that still has to be checked by running it.

Everything a label reports today it still reports. Any head the old search accepted ends at some ellipsis with no letter or digit before it, and `losesTail` tests exactly that position and that length. What labels gain are the tail case and a cut that comes after an unrelated hit. The message is now assembled from the kind, the quoted text and the quoted whole text, and with the kind "label" it yields the same string as before. The three values go into one `arg` call, so a percent sign in a shown text cannot be taken for a place marker.

Tests should pin down one widget of each kind with "ada_t…" as its text, made wide enough that only the whole-text line appears, and the same widgets with "ada_tester", which should give nothing. Two label cases belong beside them: "ID: …tester" and "Canada… ada…". Two negative cases are worth having as well: "Canada…" alone must stay silent for "ada_tester", and so must any of these widgets when the context carries no whole texts. A combo whose object name is in `elidedByDesign` should still be reported for an entry that reads "ada_t…".

@@ -29,6 +29,41 @@
 
 const QChar kEllipsis(0x2026);
 
+// Whether a text has a letter or a digit at a place; past either end there is none.
+bool wordAt(const QString& text, qsizetype at) {
+  return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+}
+
+// Whether the word before the ellipsis at `dots` is the beginning of `whole` ("ada_t…"). One
+// letter is too little to tell.
+bool losesTail(const QString& text, qsizetype dots, const QString& whole) {
+  for (qsizetype kept = whole.size() - 1; kept >= 2; --kept) {
+    const qsizetype from = dots - kept;
+    if (from < 0 || wordAt(text, from - 1)) continue;
+    if (QStringView(text).mid(from, kept) == QStringView(whole).left(kept)) return true;
+  }
+  return false;
+}
+
+// Whether the word after the ellipsis at `dots` is the end of `whole` ("…tester"). An ellipsis
+// right behind another word belongs to that word.
+bool losesHead(const QString& text, qsizetype dots, const QString& whole) {
+  if (wordAt(text, dots - 1)) return false;
+  for (qsizetype kept = whole.size() - 1; kept >= 2; --kept) {
+    if (wordAt(text, dots + 1 + kept)) continue;
+    if (QStringView(text).mid(dots + 1, kept) == QStringView(whole).right(kept)) return true;
+  }
+  return false;
+}
+
+// Whether any ellipsis of a text stands for a part of `whole`.
+bool cutsWhole(const QString& text, const QString& whole) {
+  for (qsizetype dots = text.indexOf(kEllipsis); dots >= 0; dots = text.indexOf(kEllipsis, dots + 1)) {
+    if (losesTail(text, dots, whole) || losesHead(text, dots, whole)) return true;
+  }
+  return false;
+}
+
 bool isShownUnder(const QWidget* widget, const QWidget& root) {
   if (!widget->isVisible()) return false;
   return widget == &root || root.isAncestorOf(widget);
@@ -224,6 +259,8 @@
         report(QStringLiteral("cannot measure the rows of the list: %1 paints them").arg(delegate), &view);
         return;
       }
+      // A row that fits may hold a text its model elided beforehand.
+      checkWholeTexts(QStringLiteral("list row"), text, view);
       int width = rect.width() - 2 * margin;
       if (!index.data(Qt::DecorationRole).isNull()) width -= view.iconSize().width() + 2 * margin;
       const int flags = view.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
@@ -313,20 +350,17 @@
       report(QStringLiteral("label %1 cut by its parent").arg(quotedText(label.text())) + shownPart(&label), &label);
     }
     checkNeedlessElision(label, need.width());
-    checkWholeTexts(label);
-  }
-
-  // An ID elided to its first letters ("ID: ada_t…") names nobody.
-  void checkWholeTexts(const QLabel& label) {
-    const QString text = label.text();
-    if (!text.contains(kEllipsis)) return;
+    checkWholeTexts(QStringLiteral("label"), label.text(), label);
+  }
+
+  // An ID elided to its first letters ("ID: ada_t…") or to its last ("ID: …tester") names nobody,
+  // whatever kind of widget shows it. The elided text itself fits, so no width tells of it. One
+  // line per text, for the first whole text it cuts.
+  void checkWholeTexts(const QString& kind, const QString& text, const QWidget& widget) {
     for (const QString& whole : context_.wholeTexts) {
-      for (qsizetype kept = whole.size() - 1; kept >= 2; --kept) {
-        const qsizetype at = text.indexOf(whole.left(kept) + kEllipsis);
-        if (at < 0 || (at > 0 && text.at(at - 1).isLetterOrNumber())) continue;
-        report(QStringLiteral("label %1 cuts %2").arg(quotedText(text), quotedText(whole)), &label);
-        return;
-      }
+      if (!cutsWhole(text, whole)) continue;
+      report(QStringLiteral("%1 %2 cuts %3").arg(kind, quotedText(text), quotedText(whole)), &widget);
+      return;
     }
   }
 
@@ -410,6 +444,7 @@
     } else if (clippedByParent(&button, root_)) {
       report(QStringLiteral("button %1 cut by its parent").arg(quotedText(button.text())) + shownPart(&button), &button);
     }
+    checkWholeTexts(QStringLiteral("button"), button.text(), button);
   }
 
   void checkField(QLineEdit& field) {
@@ -428,10 +463,16 @@
     } else if (clippedByParent(&field, root_)) {
       report(QStringLiteral("field %1 cut by its parent").arg(quotedText(text)) + shownPart(&field), &field);
     }
+    checkWholeTexts(placeholder ? QStringLiteral("field placeholder") : QStringLiteral("field text"), text, field);
   }
 
   // Every entry of a drop-down, since each may be the one it shows.
   void checkCombo(QComboBox& combo) {
+    // A design that elides names at a bounded width still shows an ID whole, and an editable
+    // drop-down offers its entries in its list.
+    for (int i = 0; i < combo.count(); ++i) {
+      checkWholeTexts(QStringLiteral("drop-down entry"), combo.itemText(i), combo);
+    }
     if (combo.isEditable() || context_.elidedByDesign.contains(combo.objectName())) return;
     QStyleOptionComboBox option;
     option.initFrom(&combo);
@@ -457,6 +498,7 @@
     for (int i = 0; i < tabs.count(); ++i) {
       if (!tabs.isTabVisible(i)) continue;
       const QString text = tabs.tabText(i);
+      checkWholeTexts(QStringLiteral("tab"), text, tabs);
       int need = metrics.horizontalAdvance(QString(text).remove(u'&')) + space;
       if (!tabs.tabIcon(i).isNull()) need += tabs.iconSize().width() + 4;
       if (QWidget* side = tabs.tabButton(i, QTabBar::RightSide)) need += side->width();
